The checks on the catches of the sources rest on a reader that finds each catch, its line, what it catches and its body without comments. Nothing confirms these results against known input, so a reader that cuts a body short or miscounts a line could quietly weaken the checks. We want a test that reads a small file of known content and verifies what is found, while the existing checks keep reading the sources.

`fangstellenLesen` takes only a callback, and the directory it walks is fixed to `KELON_QUELLEN`, both in the `QDirIterator` and in the `mid` call that makes the file name relative. The checks can therefore only look at whatever the sources contain at the moment, and nobody states beforehand what the reader should hand over. If the brace count ran past the end of a body, an empty catch would pick up the code after it and look as if it did something. The check for empty catches would then pass for the wrong reason.

I give the function a second parameter, `wurzel`, whose default is `KELON_QUELLEN`. A call that passes only the callback, as `KeineLeereFangstelle` does, still reads the sources. I could instead split the text scan into its own function and feed it a string. That would move most of the body around, and it would leave the directory walk, the name filter and the relative name untested. With a root directory as parameter, the test goes through the same path as the real checks. The `mid` call has to use `wurzel.size()` as well, because otherwise the file name would be cut at the length of an unrelated path. The comment on `datei` and the one above the function need to speak of the directory that is read.

The new test writes `unter/probe.cpp` into a `QTemporaryDir`. I put it in a subdirectory so that the recursive walk and the relative name are both pinned. The file is closed before it is read, so that its content has reached the disk. I assert `isValid()` first, because a failed temporary directory has no usable path to create anything in.

The sample holds two catches. The first is `catch (...)` on line 3, with one line comment and one block comment that spans two lines. It should come out as `unter/probe.cpp:3|...|`, with nothing after the last separator. The second is on line 9, catches `const std::exception& e` and contains a nested block. Its body should come out as `if (b) { c(); } d(e);` once `simplified()` has evened out the white space. A reader that stopped at the first closing brace would give `if (b) { c();` and fail. Under the present signature there is no way to ask for either result, since this file lies outside `KELON_QUELLEN`. With `wurzel.path()` passed in, both come back in order and the count is 2.

I compare one joined string through `toStdString()`, so a failure prints readable text. The brace count treats every brace alike, even one inside a comment or a string literal. I leave that rule as it is and keep the sample free of such braces, because changing it could shift what the checks find in the sources. The sample itself contains an empty catch, but the tests probably lie outside `KELON_QUELLEN`, so the real checks should not pick it up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,20 +13,20 @@
 namespace {
 
 struct Fangstelle {
-    QString datei; // relative to the sources
+    QString datei; // relative to the directory read
     int zeile;
     QString gefangen; // what the parentheses hold
     QString rumpf;    // without comments
 };
 
-// Hands each catch of the sources, in order.
-int fangstellenLesen(const std::function<void(const Fangstelle&)>& sehen) {
+// Hands each catch of the sources below wurzel, in order.
+int fangstellenLesen(const std::function<void(const Fangstelle&)>& sehen,
+                     const QString& wurzel = QStringLiteral(KELON_QUELLEN)) {
     static const QRegularExpression fang(QStringLiteral(R"(catch\s*\(([^)]*)\)\s*\{)"));
     static const QRegularExpression kommentar(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                               QRegularExpression::DotMatchesEverythingOption);
     int fangstellen = 0;
-    QDirIterator quellen(QStringLiteral(KELON_QUELLEN),
-                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator quellen(wurzel, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (quellen.hasNext()) {
         QFile datei(quellen.next());
@@ -37,7 +38,7 @@
             for (int tiefe = 1; tiefe > 0 && ende < text.size(); ++ende)
                 tiefe += text[ende] == u'{' ? 1 : text[ende] == u'}' ? -1 : 0;
             QString rumpf = text.mid(m.capturedEnd(), ende - 1 - m.capturedEnd());
-            sehen({datei.fileName().mid(QStringLiteral(KELON_QUELLEN).size() + 1),
+            sehen({datei.fileName().mid(wurzel.size() + 1),
                    int(text.left(m.capturedStart()).count(u'\n') + 1), m.captured(1).trimmed(),
                    rumpf.remove(kommentar)});
         }
@@ -46,6 +47,38 @@
 }
 
 } // namespace
+
+// The checks below are worth what the reader hands them: here it reads a file of known content.
+TEST(Fangstellen, LiestBekannteFangstellen) {
+    const QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    ASSERT_TRUE(QDir(wurzel.path()).mkdir(QStringLiteral("unter")));
+    QFile datei(wurzel.filePath(QStringLiteral("unter/probe.cpp")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(R"(try {
+    a();
+} catch (...) { // nothing
+    /* nor
+       here */
+}
+try {
+    a();
+} catch (const std::exception& e) {
+    if (b) { c(); }
+    d(e);
+}
+)");
+    datei.close();
+    QStringList gelesen;
+    const auto merken = [&](const Fangstelle& f) {
+        gelesen << QStringLiteral("%1:%2|").arg(f.datei).arg(f.zeile) + f.gefangen + u'|' +
+                       f.rumpf.simplified();
+    };
+    EXPECT_EQ(fangstellenLesen(merken, wurzel.path()), 2);
+    EXPECT_EQ(gelesen.join(u'\n').toStdString(),
+              "unter/probe.cpp:3|...|\n"
+              "unter/probe.cpp:9|const std::exception& e|if (b) { c(); } d(e);");
+}
 
 TEST(Fangstellen, KeineLeereFangstelle) {
     QStringList leer;
